The busy-tone and silence detectors in `analyse` each keep a run of hits with the same multiply-by-0-or-1 arithmetic, then repeat the same limit check and reset. The answer check further down mixes its level-profile arithmetic with the decision to call `answered`. The three decisions are therefore harder to read than they should be, and the run-counting rule has to be kept right in two places. Please state the run rule once and give the profile judgement a readable form of its own. Every threshold, limit, status message and the order of the checks must stay exactly as they are.

`analyse` makes three decisions on each buffer, and two of them have the same shape. The busy detector computes `(m_busyRun[n] * near + near) * (m_options.fastBusy ? 1 : 0)`, compares the result with 2, sets the run to 0 and calls `stop`. The silence detector does the same with `silent`, `m_options.silence` and `m_options.silenceSeconds`. The multiplications encode a simple rule: a hit with the detector switched on extends the run by one, and anything else sets it to 0. A reader has to work that out from the arithmetic, twice.

I want that rule in one file-local function, `runPassed`, which takes the run by reference together with the hit, the switch and the limit. It updates the run and returns false while the run is at or below the limit. Once the run is above the limit, it sets the run to 0 and returns true. The callers keep their own `stop` calls and messages, because those are the parts that really differ. The run is still 0 before `stop` is called, so anything that looks at it during the stop sees the same value as today.

The limit comparison must happen even when the detector is off. At present a switched-off detector gets a run of 0, and that 0 is still compared with the limit. An early return for the off case would look tidier, but it would change the result if `silenceSeconds` were ever negative, since 0 is greater than any negative limit. I don't expect such a setting, but a refactor shouldn't settle that question silently, so `runPassed` computes the run first and compares it afterwards in every case.

The hit becomes a `bool`. For the busy detector this is direct, because `near` is already the outcome of a comparison stored as 1 or 0, and the strict bounds 0.85 and 1.15 stay as written. For silence I pass `silent != 0`. That is equivalent because `tonsig::Fbs` is documented to return 1 for a silent buffer and 0 otherwise, so the old product could only ever add one or clear the run.

Two examples show that the counting is unchanged. With `fastBusy` on, a busy run of 2 and a ratio of 1.0, the present code computes (2 * 1 + 1) * 1 = 3, which is above 2, so it clears the run and stops. `runPassed` increments 2 to 3, finds it above 2, clears it and returns true. With `silence` on, `silenceSeconds` at 5 and a silence run of 5, a buffer with sound gives 0 both ways, while a silent one gives 6 and ends the recording both ways.

The answer check is different: it keeps no run, it only judges one profile. I move that judgement into `levelMoves`, which returns false when the median `profile[5]` is 0 and otherwise counts how many of entries 1 to 10, leaving out 5, have a ratio to the median strictly between 0.95 and 1.05. Fewer than four such entries means the level moves. Entry 0 stays out of the count, as now. The early `return` for a zero median was the last thing that could leave the function before `answered`, so turning it into a false result changes nothing.

Take a median of 1000 with entries 1 to 4 at 960, 980, 990 and 1000. Those four already count as steady, so neither form calls `answered`. If entries 1 to 4 are 300, 450, 600 and 800 and entries 6 to 10 are 1300, 1700, 2200, 2800 and 3500, none is steady and both forms call it.

I considered a small detector class holding the run, the switch and the limit, but the runs are per-slot arrays declared in the class header, and two free functions remove the duplication without touching it. Existing tests that drive `analyse` should pass unmodified. The boundaries worth pinning are the third busy hit in a row, the silent buffer that takes the run past `silenceSeconds`, a run broken by a miss, and an all-zero profile leaving a dialled call unanswered.

@@ -7,6 +7,36 @@
 #include "telephony/LineTable.h"
 
 namespace telvox {
+
+namespace {
+
+// Counts one buffer into a run of hits in a row (a miss, or a detector switched off, ends the
+// run). True when the run is longer than `limit`; it then begins again.
+bool runPassed(int &run, bool hit, bool enabled, int limit)
+{
+    run = (hit && enabled) ? run + 1 : 0;
+    if (run <= limit)
+        return false;
+    run = 0;
+    return true;
+}
+
+// Whether the level moves as in speech: fewer than four of the deciles 1 to 10 lie close to
+// the median. A profile without a median has nothing to judge.
+bool levelMoves(const tonsig::LevelProfile &profile)
+{
+    if (profile[5] == 0)
+        return false;
+    int steady = 0;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const double r = double(profile[i]) / double(profile[5]);
+        if (i != 5 && r > 0.95 && r < 1.05)
+            ++steady;
+    }
+    return steady < 4;
+}
+
+} // namespace
 
 StopTriggers::StopTriggers(Services services, StopTriggerOptions options)
     : m_s(std::move(services))
@@ -48,34 +78,20 @@
     if (m_prevCountB[n] + countB == 0)
         countB = 1;
     const double ratio = double(m_prevCountA[n] + countA) / double(m_prevCountB[n] + countB);
-    const int near = (ratio > 0.85 && ratio < 1.15) ? 1 : 0;
+    const bool near = ratio > 0.85 && ratio < 1.15;
     m_prevCountA[n] = countA;
     m_prevCountB[n] = countB;
-    m_busyRun[n] = (m_busyRun[n] * near + near) * (m_options.fastBusy ? 1 : 0);
-    if (m_busyRun[n] > 2) {
-        m_busyRun[n] = 0;
+    if (runPassed(m_busyRun[n], near, m_options.fastBusy, 2)) {
         stop(slot, QStringLiteral("监测到忙音，录音停止"));
     }
 
     // Silence: the (SilenceD + 1)-th silent second in a row ends the recording.
-    m_silenceRun[n] = (m_silenceRun[n] * silent + silent) * (m_options.silence ? 1 : 0);
-    if (m_silenceRun[n] > m_options.silenceSeconds) {
-        m_silenceRun[n] = 0;
+    if (runPassed(m_silenceRun[n], silent != 0, m_options.silence, m_options.silenceSeconds)) {
         stop(slot, QStringLiteral("监测到静音，录音停止"));
     }
 
     // Answer: a dialled call whose line no longer carries a steady tone was picked up.
-    if (profile[5] == 0)
-        return;
-    int steady = 0;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        if (i == 5)
-            continue;
-        const double r = double(profile[i]) / double(profile[5]);
-        if (r > 0.95 && r < 1.05)
-            ++steady;
-    }
-    if (steady < 4)
+    if (levelMoves(profile))
         answered(slot);
 }
 
